The bench tests say little about boards that fail. Automatic writing is tried with one failing position, the third of four, and boards written at once from the main window are only expected to succeed. A log holding a failed line is never read the way a spreadsheet would read it, although that line carries the free-text failure. Please cover a failure on the second and on the last board, and a board unplugged from a group of four being written at once. Hold failed lines to their firmware as well, and keep what is checked today.

The bench log is what remains of a day's work at the bench, and its failed lines matter most, because they tell the operator which board to set aside. The present checks are strong on success and thin on failure. The automatic test has two data rows, one with every board written and one with the third of four unplugged mid-write. The test with four boards at once followed by thirty in a row expects "written" in the "result" field of each line.

The third of four is the most comfortable place for a failure, since a written board comes before it and another comes after it. The second board is different, because it is the first one that automatic writing starts by itself. The last board is different too, because no later run follows it and its line must still arrive before the relay ends. Both cases fit the existing columns, so they need only the rows `4 << 2` and `4 << 4`.

With `4 << 2` the loop index `line` equals 1 when `board` equals 2, so `written` is false for that line and true for lines 0, 2 and 3. With `4 << 4` only line 3 is the failed one. The number of lines expected is four in both cases. Because the present code compares `board` with `unpluggedMidWrite` and assumes no particular position, nothing in the loop needs to change for the new rows.

The second gap is in how a line is judged. The automatic test checks the result, the failure, the port, the firmware hash, the record and the bytes verified, but not the "firmware" path or the "device ID". The long bench test checks the path and the device ID, but not that "failure" is empty. These two lists have grown apart, and a third test would bring a third list.

I therefore want a single description of a correct line, `wrongInLine`, which takes the log, the line index, whether the board was written, the firmware path and the image. For any line it expects the result, the firmware path, the hash and an existing record. For a written line it also expects an empty failure, device ID 0x0410 and the image size as the bytes verified. For a failed line it expects some failure text.

I deliberately leave the device ID and the verified bytes of a failed line unjudged. A board that disappears after its erase has probably been identified already, and some of its bytes may have been verified, but no present check states what the log should hold there. A guess would pin down something that nobody has decided. The wording of the failure is left open for the same reason, and only its presence is required.

The helper returns text and does not use `QCOMPARE` inside itself. A QtTest macro that fails in a free function returns only from that function, so the calling test would carry on with a bad line. With returned text the caller uses `QVERIFY2`, which stops the test in the right place, and one message names each field that is wrong.

As an example, take an image of 4196 bytes and a log whose first line says "failed" for a board that should be written. The present long test stops at the comparison of "result" and says nothing about the other fields. The new check returns a text that begins with `line 0: result is "failed", not "written"` and goes on with any other field that differs, such as the bytes verified. For a correct line the text is empty and the check passes.

The port stays outside the helper, because the tests know it in different ways. The automatic test has one port for all of its lines and keeps comparing it with `port.path()`. The boards written at once may end in any order, so the long test collects the ports and compares them sorted. In the new test the port itself decides whether a line should be a failed one.

The third gap needs a test of its own. Four paced boards are written from one `TForm1`, and the last is dropped once its modem log contains "ERASE". Waiting for the erase matters, because a board removed earlier would only be a port that cannot be opened. The 57600 baud pacing leaves time for the removal while the image is still being transferred. I prefer a separate test to a data row on the long one, since a row there would repeat the thirty runs in a row without telling us more.

One detail needs care here. A `SimulatedChip` takes its files with it when it is destroyed, and its tool wrapper is among them. If the unplugged board were written through its own wrapper, the test would also be deleting the program that is running. So all four runs use the wrapper of `gang.front()`, which lives to the end, through a single `EnvironmentGuard` on PATH. The automatic test relies on the same wrapper serving other boards, so this is an established use.

After four lines have arrived, the line whose port is `unpluggedPort` must be a failed one and the other three must be written ones. The sorted ports must equal the four that were started, so a doubled line for one board cannot hide a missing line for another. The three remaining chips must hold the image and must have been erased once. Together these checks show that the failure stays with its own board, both in the log and in flash. I read `unpluggedPort` and the list of ports before the chip goes, since they cannot be asked of it afterwards.

Finally, both tests that produce a failed line read the log through `readAsSpreadsheet` and compare the rows with those of the strict reader. The failure is free text and may contain commas or quotes, so it is the field most likely to need correct quoting. The comparison covers the header and every row, and it makes no assumption about what the failure says. If python itself fails, `problem` carries its error text into the test's message.

The cost is some extra running time, mostly for the paced boards and the additional consoles, and I think it is acceptable for an end-to-end test. The existing expectations all remain, either in place or inside `wrongInLine`, and the long test gains the check that a written line gives no failure. What I would still confirm on a machine that can create the device links is that the last board is reliably caught mid-write when four consoles start together on a busy system.

@@ -94,6 +94,34 @@
     return rows;
 }
 
+// What is wrong with a run's line, its port aside; empty when nothing is. The line of a board that was
+// written tells of the chip and of the whole image verified, that of one that was not says why.
+QString wrongInLine(const BenchLog &log, qsizetype line, bool written, const QString &firmware, const QByteArray &image)
+{
+    QStringList wrong;
+    const auto expect = [&](const char *name, const QString &expected) {
+        const QString actual = log.field(line, name);
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QLatin1String(name), actual, expected);
+    };
+    expect("result", written ? QStringLiteral("written") : QStringLiteral("failed"));
+    expect("firmware", firmware);
+    expect("firmware SHA-256", sha256Of(image));
+    if (written) {
+        expect("failure", QString());
+        expect("device ID", QStringLiteral("0x0410"));
+        expect("bytes verified", QString::number(image.size()));
+    } else if (log.field(line, "failure").isEmpty()) {
+        wrong << QStringLiteral("failure is empty");
+    }
+    const QString record = log.field(line, "record");
+    if (!QFile::exists(record))
+        wrong << QStringLiteral("there is no record \"%1\"").arg(record);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("line %1: ").arg(line) + wrong.join(QStringLiteral("; "));
+}
+
 int historyRows(const ConsoleWindow &console)
 {
     return console.findChild<QTableView *>(QStringLiteral("history"))->model()->rowCount();
@@ -111,6 +139,7 @@
     void automaticWriteLeavesALinePerBoard_data();
     void automaticWriteLeavesALinePerBoard();
     void benchOfFourAtOnceThenThirtyInARow();
+    void boardUnpluggedFromFourAtOnceFailsAlone();
     void barcodeScannedAtWriteNumbersTheFirstBoard();
 };
 
@@ -119,11 +148,13 @@
     QTest::addColumn<int>("boards");
     QTest::addColumn<int>("unpluggedMidWrite"); // the board taken away while written; 0 for none
     QTest::newRow("four boards, all written") << 4 << 0;
+    QTest::newRow("the second of four unplugged mid-write") << 4 << 2;
     QTest::newRow("the third of four unplugged mid-write") << 4 << 3;
+    QTest::newRow("the last of four unplugged mid-write") << 4 << 4;
 }
 
 // The console's first board is its own run; every next one is written as it is plugged in, once,
-// with its history line and its bench-log line.
+// with its history line and its bench-log line, which a spreadsheet reads alike, failed or not.
 void TestE2eBench::automaticWriteLeavesALinePerBoard()
 {
     QFETCH(int, boards);
@@ -183,17 +214,19 @@
     for (int line = 0; line < boards; ++line) {
         const int board = line + 1;
         const bool written = board != unpluggedMidWrite;
-        QCOMPARE(log.field(line, "result"), written ? QStringLiteral("written") : QStringLiteral("failed"));
-        QCOMPARE(log.field(line, "failure").isEmpty(), written);
+        const QString wrong = wrongInLine(log, line, written, firmware, image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(log.field(line, "port"), port.path());
-        QCOMPARE(log.field(line, "firmware SHA-256"), sha256Of(image));
-        QVERIFY2(QFile::exists(log.field(line, "record")), qPrintable(log.field(line, "record")));
         if (!written)
             continue;
-        QCOMPARE(log.field(line, "bytes verified"), QString::number(image.size()));
         QCOMPARE(chips.at(line)->flashContents().left(image.size()), image);
         QCOMPARE(chips.at(line)->modemLog().count(QStringLiteral("ERASE")), 1);
     }
+
+    QString problem;
+    const QList<QStringList> spreadsheet = readAsSpreadsheet(benchLogPath, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(spreadsheet, QList<QStringList>{log.header} + log.lines);
 }
 
 // On the bench: four boards written at once from the main window, each in a console of its own, then
@@ -268,12 +301,8 @@
     QStringList portsWritten;
     for (qsizetype line = 0; line < log.lines.size(); ++line) {
         portsWritten << log.field(line, "port");
-        QCOMPARE(log.field(line, "result"), QStringLiteral("written"));
-        QCOMPARE(log.field(line, "firmware"), firmware);
-        QCOMPARE(log.field(line, "firmware SHA-256"), sha256Of(image));
-        QCOMPARE(log.field(line, "device ID"), QStringLiteral("0x0410"));
-        QCOMPARE(log.field(line, "bytes verified"), QString::number(image.size()));
-        QVERIFY2(QFile::exists(log.field(line, "record")), qPrintable(log.field(line, "record")));
+        const QString wrong = wrongInLine(log, line, true, firmware, image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The four ended in any order, each on its own port.
     QStringList firstFour = portsWritten.mid(0, boardsAtOnce);
@@ -284,6 +313,77 @@
     for (const auto &board : gang)
         QCOMPARE(board->flashContents().left(image.size()), image);
     QCOMPARE(chip.modemLog().count(QStringLiteral("ERASE")), boardsInARow);
+
+    QString problem;
+    const QList<QStringList> spreadsheet = readAsSpreadsheet(benchLogPath, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(spreadsheet, QList<QStringList>{log.header} + log.lines);
+}
+
+// Four boards written at once from the main window, the last of them unplugged while it is written:
+// its own line says that it failed, and the other three are written and logged as if it were there.
+void TestE2eBench::boardUnpluggedFromFourAtOnceFailsAlone()
+{
+    constexpr int boardsAtOnce = 4;
+    QTemporaryDir state;
+    QTemporaryDir runtime;
+    QTemporaryDir files;
+    const EnvironmentGuard stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Each console ends once its run has, so none is left behind.
+    const EnvironmentGuard endWhenDone("QUELLART_CONSOLE_EXIT_WHEN_DONE", "1");
+    const QByteArray image = patternImage(4 * 1024 + 100);
+    const QString firmware = files.filePath(QStringLiteral("app.bin"));
+    QVERIFY(writeFile(firmware, image));
+    const QString benchLogPath = state.filePath(QStringLiteral("quellart/bench.csv"));
+
+    std::vector<std::unique_ptr<SimulatedChip>> gang;
+    QStringList gangPorts;
+    for (int board = 0; board < boardsAtOnce; ++board) {
+        SimulatedChip::Options options;
+        // Paced, the board taken away is still being written when it goes.
+        options.baud = 57600;
+        gang.push_back(std::make_unique<SimulatedChip>(options));
+        QVERIFY2(gang.back()->start(), qPrintable(gang.back()->errorString()));
+        gangPorts << gang.back()->portPath();
+    }
+    const QString unpluggedPort = gangPorts.constLast();
+    {
+        // Every run goes through the first board's wrapper, which lives to the end.
+        const EnvironmentGuard toolPath("PATH", gang.front()->searchPath().toLocal8Bit());
+        TForm1 form;
+        form.show();
+        form.StatusBar1->setPanelText(firmware);
+        form.C_show->setChecked(true);
+        ModalDriver driver;
+        for (const QString &port : gangPorts) {
+            form.ComboBox1->setEditText(port);
+            form.Button1->click();
+        }
+        QCOMPARE(driver.texts.size(), boardsAtOnce);
+        // Erased, the board is being written.
+        QTRY_VERIFY_WITH_TIMEOUT(gang.back()->modemLog().contains(QStringLiteral("ERASE")), 30000);
+        gang.pop_back();
+        QTRY_COMPARE_WITH_TIMEOUT(BenchLog(benchLogPath).lines.size(), qsizetype(boardsAtOnce), 90000);
+    }
+
+    const BenchLog log(benchLogPath);
+    QCOMPARE(log.lines.size(), qsizetype(boardsAtOnce));
+    QStringList portsLogged;
+    for (qsizetype line = 0; line < log.lines.size(); ++line) {
+        const QString port = log.field(line, "port");
+        portsLogged << port;
+        const QString wrong = wrongInLine(log, line, port != unpluggedPort, firmware, image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The runs ended in any order, each board's with one line.
+    portsLogged.sort();
+    gangPorts.sort();
+    QCOMPARE(portsLogged, gangPorts);
+    for (const auto &board : gang) {
+        QCOMPARE(board->flashContents().left(image.size()), image);
+        QCOMPARE(board->modemLog().count(QStringLiteral("ERASE")), 1);
+    }
 
     QString problem;
     const QList<QStringList> spreadsheet = readAsSpreadsheet(benchLogPath, &problem);
